The pad's dictionary commands promise to swallow failures that occur once a word is being handled, but the tests exercise this at one engine step only: the creation of a new entry. The fake engine always hands over its default preferences and browsing service, and no test has the workbench refuse a look-up or an entry edit. A regression there would turn a quiet stop into an exception. Please let the tests fail at those points too, and check that neither command throws or alerts, and that adding a word works again once the engine recovers.

The fake engine in these tests has a few switches, but they do not cover the steps that adding a word goes through first. GetDefaultPreferences always makes a Preferences object and answers S_OK, and GetDictionaryBrowsingInterface always hands out the browsing service. The failure that AFailingEngineEntryLeavesTheWorkbenchUntouched sets up is newEntryResult, which sits on the browsing object and concerns the step after those two. A change in how the program treats the earlier steps would therefore pass that test unnoticed.

The workbench side has a similar gap. The recording workbench answers success to both LookupMatchingObject and EditOrAddEntry, whatever entry it is given. The header of the commands says that failures after the workbench has started are swallowed by the look-up, and that AddWordToUD swallows every failure. AddWordToUserDictionary makes a finer distinction: the engine's failures are thrown as zr::ComError, and the workbench's are swallowed. These are the promises I want the tests to pin down.

For the engine I add two result members beside featureResult, named preferencesResult and browsingResult, both S_OK by default. This is the pattern the class already uses for the feature question, so a reader who knows one switch knows the others. Because the defaults are successes, a test that leaves them alone gets the same answers from the engine as it does now.

The position of each check inside its method matters. In GetDefaultPreferences I return the failure before anything is made, so the out pointer stays unwritten and defaults is not replaced. A caller that ignored the result would then be working with a pointer nobody filled in. That is the stricter fake, and it matches how a COM method is normally allowed to behave on failure.

In GetDictionaryBrowsingInterface I return the failure only after browsedWith has been stored. That makes the request observable even when it is refused. A test can then tell an engine that failed at the preferences, where browsedWith stays empty, from one that failed at the browsing service, where it is set. Without this, the two cases would look alike from outside, and a mistake in the fake could make one stand in for the other.

For the workbench I derive RefusingWorkbench from RecordingWorkbench. Each of its two overrides calls the base method, so the request is recorded in the usual form, and then returns E_FAIL. The record is important here: a test that only checked for silence would also pass if the command never reached the workbench at all. An extra global result next to hideResult would be the other route, but it would mean changing the shared fake workbench for the sake of this file's tests.

The refusing class has to be reachable through COM, because the link creates its workbench from a ProgID. I register it under kWorkbenchProgID with a class id of its own, which replaces the class id stored for that name. A separate ProgID would also work for the link, but the host's CurrentSpecification probably keeps naming the ordinary one, and AddWordToUserDictionary receives that specification. Using a single name keeps the link and the specification in agreement, whatever the command does with the specification.

This goes into a fixture helper, UseRefusingWorkbench, since two tests need it. It must run before the link has made a workbench, because a workbench that already exists under the same ProgID would simply be kept. Both tests call it first, and the comment on the helper says so. The registration goes through the fixture's own Register, which keeps the cookie so that the class object is revoked with the others at the end of the test.

The engine test becomes a table with three rows: no default preferences, no browsing service, and no new entry. The last row is today's case, with the same caret at 3 and the same index 0, so what is checked now is still checked. I rename the test to speak of a failing step, since the old name mentions the entry only. Each row sets all three results, which prevents a failure from one row leaking into the next.

Take the first row as an example. Today there is no way to express it: the engine answers S_OK, browsedWith receives the default preferences, and the command goes on to the workbench. With preferencesResult set to E_FAIL, the command stops at that point, so browsedWith stays empty, calls stays empty and the host sees no event. In the second row browsedWith is set, yet calls and the host's events are still empty.

After the table I restore newEntryResult, and the other two results are already S_OK from the last row. Adding the word at index 1 must then record "#1 EditOrAddEntry saw|見た|Verb into /home/ana/Términos.ud and /home/ana/Más.ud". The number is useful in itself: #1 shows that none of the three failed attempts created a workbench on the side. It also proves that the silent rows are silent because of the failures, and not because the set-up is wrong.

The refused look-up uses the caret at 3, inside "saw". The last recorded call has to be "#1 Lookup saw|見た|/home/ana/Términos.ud|Verb", so the request arrived with its full entry, and the E_FAIL that follows must not leave DictionaryLookup. I also check that the host got no event. The alert belongs to the case without any workbench, and here there is one.

For adding a word I first go through AddWordToUD with the refusing workbench and expect no exception, the recorded edit and no event. That alone cannot show which layer did the swallowing, so the same test then calls AddWordToUserDictionary directly. With newEntryResult at E_FAIL it must throw zr::ComError, and with the engine working again and the workbench still refusing it must not throw. I clear calls between the steps, so that each check looks at its own call.

I check the exception's type and leave its result code alone, because the type is what the header promises. I also leave out a direct check of the thrown type for failing default preferences. The engine reference class documents that it throws the bare HRESULT, and whether the command goes through that class still has to be checked. The table covers that step through AddWordToUD, where every failure is swallowed whatever its type, so the test rests only on documented behaviour.

@@ -66,6 +66,8 @@
                                         zr::DualImpl<IFinePOSInfo>, zr::DualImpl<IFeaturesSupported>> {
  public:
   HRESULT GetDefaultPreferences(IDispatch** preferences) override {
+    // As with a new entry, a failure leaves the out pointer unwritten.
+    if (FAILED(preferencesResult)) return preferencesResult;
     auto made = zr::MakeObject<fake_pad::Preferences>();
     // The engine keeps the same object it hands out, which lets a test read afterwards what the
     // command wrote into these preferences.
@@ -77,6 +79,8 @@
     // Kept so that a test can check which preferences object the browsing service was requested
     // for.
     browsedWith = zr::ComPtr<IDispatch>(preferences);
+    // The request is kept even when it is refused, which shows a test how far the command came.
+    if (FAILED(browsingResult)) return browsingResult;
     *result = static_cast<IDispatch*>(zr::ComPtr<Browsing>(browsing).Detach());
     return S_OK;
   }
@@ -98,6 +102,9 @@
   zr::ComPtr<IDispatch> browsedWith;
   bool userDictionaries = true, addWord = true;
   HRESULT featureResult = S_OK;
+  // A failure code here makes the engine refuse its default preferences or its browsing service.
+  HRESULT preferencesResult = S_OK;
+  HRESULT browsingResult = S_OK;
 };
 
 // Builds a one-to-one word pair with the same part of speech on both sides. An extent is a start
@@ -141,6 +148,20 @@
   zr::ComPtr<IDispatch> engine;
   zr::ComPtr<IDispatch> preferences;
   std::vector<std::string> events;
+};
+
+// A workbench that starts and is configured like the recording one but refuses the work itself.
+// The request is recorded first, so a test can tell a refused call from one that never came.
+class RefusingWorkbench : public RecordingWorkbench {
+ public:
+  HRESULT LookupMatchingObject(IDispatch* entry) override {
+    RecordingWorkbench::LookupMatchingObject(entry);
+    return E_FAIL;
+  }
+  HRESULT EditOrAddEntry(IDispatch* entry, BSTR source, BSTR target) override {
+    RecordingWorkbench::EditOrAddEntry(entry, source, target);
+    return E_FAIL;
+  }
 };
 
 // Gives each test a private registry, an apartment, two registered workbench classes and an
@@ -190,6 +211,14 @@
     cookies_.push_back(cookie);
   }
   void UseEngineOf(const std::u16string& progId) { link->SetEngine(SpecNaming(progId), host.preferences.Get()); }
+  // Points the ordinary ProgID at the refusing class, so that the link and the host's specification
+  // go on naming the same workbench. To be called before the link has made one.
+  void UseRefusingWorkbench() {
+    Register(kWorkbenchProgID, "{3F0C9A54-6D2E-4B7A-910E-5C2B8D4716A3}",
+             {0x3f0c9a54, 0x6d2e, 0x4b7a, {0x91, 0x0e, 0x5c, 0x2b, 0x8d, 0x47, 0x16, 0xa3}},
+             zr::MakeObject<zr::ClassFactory<RefusingWorkbench>>().Get());
+    UseEngineOf(kWorkbenchProgID);
+  }
 
   std::optional<zr::TemporaryRegistry> registry_;
   std::vector<DWORD> cookies_;
@@ -407,6 +436,16 @@
   DictionaryLookup(host, *link, 2);
   EXPECT_EQ(host.events, std::vector<std::string>{"alert " + PadUIText(PadText::kNoLexiscope, 2)});
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PadLookupTest, ALookupTheWorkbenchRefusesIsSwallowed) {
+  UseRefusingWorkbench();
+  host.selection = {u"", 3, 3, PaneSide::kSource, 3};
+  EXPECT_NO_THROW(DictionaryLookup(host, *link, 0));
+  // The workbench was asked with the full entry, so the silence is that of a swallowed failure.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "#1 Lookup saw|見た|/home/ana/Términos.ud|Verb");
+  EXPECT_TRUE(host.events.empty()) << "the alert is for a missing workbench only";
 }
 
 TEST_F(PadLookupTest, AddWordOpensANewEntryForTheWordsAndTheUserDictionary) {
@@ -460,14 +499,60 @@
                                                    "dictionaries page"}));
 }
 
-TEST_F(PadLookupTest, AFailingEngineEntryLeavesTheWorkbenchUntouched) {
-  UseEngineOf(kWorkbenchProgID);
+TEST_F(PadLookupTest, AFailingEngineStepLeavesTheWorkbenchUntouched) {
+  UseEngineOf(kWorkbenchProgID);
+  host.selection = {u"", 3, 3, PaneSide::kSource, 3};
+  struct Case {
+    const char* what;
+    HRESULT preferences;
+    HRESULT browsing;
+    HRESULT entry;
+    bool browsed;
+  } cases[] = {
+      {"no default preferences", E_FAIL, S_OK, S_OK, false},
+      {"no browsing service", S_OK, E_FAIL, S_OK, true},
+      {"no new entry", S_OK, S_OK, E_FAIL, true},
+  };
+  for (const Case& c : cases) {
+    (*engine)->preferencesResult = c.preferences;
+    (*engine)->browsingResult = c.browsing;
+    (*engine)->browsing->newEntryResult = c.entry;
+    (*engine)->browsedWith.Reset();
+    EXPECT_NO_THROW(AddWordToUD(host, *link, 0, 0)) << c.what;
+    EXPECT_EQ(static_cast<bool>((*engine)->browsedWith), c.browsed) << c.what;
+    // No set-up calls either, so the engine's entry is requested before a workbench is created.
+    EXPECT_TRUE(calls.empty()) << c.what;
+    EXPECT_TRUE(host.events.empty()) << c.what;
+  }
+  // The last case left only the entry failing. With that mended the word is added, and by
+  // workbench #1, so the failed attempts made none.
+  (*engine)->browsing->newEntryResult = S_OK;
+  AddWordToUD(host, *link, 1, 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "#1 EditOrAddEntry saw|見た|Verb into /home/ana/Términos.ud and /home/ana/Más.ud");
+}
+
+TEST_F(PadLookupTest, AnEditTheWorkbenchRefusesIsSwallowedWhileTheEnginesFailureIsThrown) {
+  UseRefusingWorkbench();
+  const std::string edit = "#1 EditOrAddEntry saw|見た|Verb into /home/ana/Términos.ud and /home/ana/Más.ud";
+  host.selection = {u"", 3, 3, PaneSide::kSource, 3};
+  EXPECT_NO_THROW(AddWordToUD(host, *link, 1, 0));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), edit);
+  EXPECT_TRUE(host.events.empty());
+
+  // The command swallows everything, so only the function below it shows whose failure is whose.
+  const auto add = [this] {
+    AddWordToUserDictionary(host.engine.Get(), *link, host.CurrentSpecification(), host.preferences.Get(), u"saw",
+                            u"見た", "/home/ana/Términos.ud", "/home/ana/Más.ud", u"Verb");
+  };
   (*engine)->browsing->newEntryResult = E_FAIL;
-  host.selection = {u"", 3, 3, PaneSide::kSource, 3};
-  AddWordToUD(host, *link, 0, 0);
-  // No set-up calls either, so the engine's entry is requested before a workbench is created.
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(host.events.empty());
+  EXPECT_THROW(add(), zr::ComError);
+  (*engine)->browsing->newEntryResult = S_OK;
+  calls.clear();
+  EXPECT_NO_THROW(add());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), edit);
 }
 
 TEST_F(PadLookupTest, AddWordIsOfferedByTheEnginesFeatures) {
